The record file tests check how slots are written and replaced, but not the operations meant for two running copies of the program sharing typerecord.dat. Saving a record as the next one, changing the file under the lock, refusing a change based on an outdated read, and reading the records as packed bytes have no coverage here. A mistake there could lose or misnumber someone's practice history. Please cover these, including a called-off change, a lock held elsewhere, a damaged last slot and a folder in the file's place. One case may wait a few seconds for the lock.

The checks I am extending stop at the low-level calls. `WriteRecordAt` gets an explicit slot number, `ReplaceAllRecords` gets a finished list, and `ReadAllRecords` returns decoded records. The header also declares `AppendRecord`, `RewriteRecords`, `RecordFileLock` and `ReadRecordBytes`, which make changes safe when two copies of the program are open. This test class should pin down what they promise.

The risk is concrete. `AppendRecord` must choose the number itself, from the count of records in the file. `RewriteRecords` must read the file again and refuse when the caller worked from an outdated read. If either went wrong, the direct checks on `WriteRecordAt` and `ReplaceAllRecords` could still pass, because those two calls neither choose a number from a count nor make a comparison with an earlier read.

I want expectations that follow from the declared behaviour and not from guesses about the implementation. For a stale change, the header says that `stale` is set and nothing is written, so I check those, together with `changed` and the fact that the callback does not run. It does not clearly say what `error` holds in that case, so I do not assert anything about it there. Likewise I never compare message texts, only whether a message is present.

Several cases need the same input: one record, 32 zero bytes, then a second record. Two existing tests already build that by hand with `QByteArray(32, '\0')`. I put it in a small helper, `twoSlots`, next to `sampleRecord`, and use it in those two tests as well. The tail length comes from `kRecordSlotSize - kRecordDataSize`, which is 128 - 96 = 32, so those fixtures keep exactly the bytes they have now.

For saving, I pass a record whose own number is 77 into a missing file. Today no check here would notice if that 77 reached the disk. The new case expects `number` to be 1 and the file to equal the encoding of the same record numbered 1. A second save, also carrying 77, must return 2 and leave the file equal to `twoSlots` of records 1 and 2. That covers the offset and the zero gap between the slots as well as the number.

For the lock, the test holds a `RecordFileLock` of its own in an inner scope to play the other copy, then calls `AppendRecord`. The save must return an error and leave the bytes as they were. Once the scope ends and the lock is released, the same save succeeds and gets number 2. This works inside one process because `QLockFile` locks per object: a second object on the same path finds the lock file already there and has to wait.

That case has a cost, since the header says `acquire` waits a few seconds before it gives up. I therefore make only one refused call. Trying `RewriteRecords` against a held lock too would double the wait, and it probably takes the lock through the same class. I accept that this particular refusal stays unchecked rather than slow the suite further.

Rewriting needs three cases. In the first, the callback deletes the first of two records and renumbers the survivor to 1. The file must then be exactly 96 bytes, the encoding of the second record with number 1. `RewriteResult::bytes` and a fresh `ReadRecordBytes` must agree with it. This matters because a caller that compares against an earlier state would naturally use those returned bytes as its next `expected` value.

In the second case the callback empties the vector and then returns false. I give the file a final tail of 32 'x' bytes. `ReplaceAllRecords` leaves the last slot without a tail, so a rewrite that ignored the return value would visibly alter the file even if it kept the right records. Comparing the whole file catches that, whereas comparing only decoded records would not.

The third case is the stale read. The test reads the packed bytes of a one-record file, which are 96 bytes, and then saves a second record as another copy would. The file now holds 192 bytes of record data. A request to remove everything, based on the old 96 bytes, must be refused without calling the callback. With a fresh read as `expected`, the same request goes through, the callback runs once, and the file is empty. Checking both sides matters, because an implementation that always reported `stale` would pass the first half alone.

The packed form belongs with the existing test that reads another copy's file with a last tail of 0 or 32 bytes. Whichever tail the file has, `ReadRecordBytes` must give the two encoded records back to back, 192 bytes in total. Passing them through `DecodeRecords` and `EncodeRecordBytes` must return the same bytes. Without that, comparing against `expected` could depend on whether a file happens to end in a padded slot.

The damaged file with 10 stray bytes in its second slot is the other useful input. The current checks show that it decodes with speed 0 and an empty accuracy. The new ones look at the packed bytes directly: 192 in total, the 10 stray bytes intact at offset 96, and 86 zero bytes after them. This pins down the promise that a short slot is filled with zeros, and that undecodable text is not changed on the way.

A folder in the file's place is already used to make `WriteRecordAt` and `ReplaceAllRecords` fail, so I extend that test instead of building another failure. `AppendRecord` must report an error there, and `ReadRecordBytes` must be not ok, with a message and no bytes. `RewriteRecords` must fail without calling its callback. That last point is the important one, since a callback given an empty vector after a failed read could be taken for an empty file. The existing check that the inner folder survives then runs after these calls too.

The opening comment lists what the tests cover, so it has to mention the changes made under the lock. No existing check is weakened, and the production code is not touched. What remains to be confirmed by running the suite is that the few seconds of waiting fit any time limit the test runner sets.

@@ -1,5 +1,6 @@
-// The byte layout of typerecord.dat, the record count rule, and reading and
-// writing whole files, damaged ones included.
+// The byte layout of typerecord.dat, the record count rule, reading and
+// writing whole files, damaged ones included, and the changes made under the
+// lock that two running copies share.
 #include "records/RecordFile.h"
 #include "support/FileBytes.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,13 @@
     return r;
 }
 
+// Two records as the file holds them: a whole slot with a zero tail, then
+// the data of the second without one.
+QByteArray twoSlots(const TypingRecord &first, const TypingRecord &second)
+{
+    return EncodeRecord(first) + QByteArray(kRecordSlotSize - kRecordDataSize, '\0') + EncodeRecord(second);
+}
+
 // A device that yields `good` bytes of records and then fails, as a disk
 // with a bad sector does.
 class FailingDevice : public QIODevice {
@@ -150,8 +158,7 @@
 
     void aFailedOrShortReadGivesNoRecordsAndNoSuccess()
     {
-        const QByteArray two = EncodeRecord(sampleRecord(1, QStringLiteral("甲"))) + QByteArray(32, '\0')
-                               + EncodeRecord(sampleRecord(2, QStringLiteral("乙")));
+        const QByteArray two = twoSlots(sampleRecord(1, QStringLiteral("甲")), sampleRecord(2, QStringLiteral("乙")));
         // The device fails after the first record.
         FailingDevice failing(two.left(128));
         RecordReadResult read = ReadRecordsFrom(failing, two.size(), QStringLiteral("typerecord.dat"));
@@ -205,6 +212,39 @@
         QCOMPARE(bytes.size(), 96);
         QCOMPARE(bytes, EncodeRecord(sampleRecord(1, QStringLiteral("王"))));
         QCOMPARE(CountRecordsInFile(path), 1);
+    }
+
+    void savingNumbersTheRecordAfterThoseInTheFile()
+    {
+        const QString path = dir + QStringLiteral("/typerecord.dat");
+        // The number a record brings along does not count, the file does.
+        SaveRecordResult saved = AppendRecord(path, sampleRecord(77, QStringLiteral("甲")));
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.number, 1);
+        QCOMPARE(FileBytes(path), EncodeRecord(sampleRecord(1, QStringLiteral("甲"))));
+
+        saved = AppendRecord(path, sampleRecord(77, QStringLiteral("乙")));
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.number, 2);
+        QCOMPARE(FileBytes(path),
+                 twoSlots(sampleRecord(1, QStringLiteral("甲")), sampleRecord(2, QStringLiteral("乙"))));
+    }
+
+    void savingWhileAnotherCopyHoldsTheLockWritesNothing()
+    {
+        const QString path = dir + QStringLiteral("/typerecord.dat");
+        const QByteArray before = EncodeRecord(sampleRecord(1, QStringLiteral("甲")));
+        WriteFileBytes(path, before);
+        {
+            RecordFileLock other(path);
+            QVERIFY(other.acquire());
+            // Waits a few seconds before it gives up.
+            QVERIFY(!AppendRecord(path, sampleRecord(2, QStringLiteral("乙"))).error.isEmpty());
+            QCOMPARE(FileBytes(path), before);
+        }
+        const SaveRecordResult saved = AppendRecord(path, sampleRecord(2, QStringLiteral("乙")));
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.number, 2);
     }
 
     void writingAfterFiveRecordsUsesOffset640AndKeepsTheRest()
@@ -234,6 +274,20 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         QVERIFY(!WriteRecordAt(path, 1, sampleRecord(1, QStringLiteral("王"))).isEmpty());
         QVERIFY(!ReplaceAllRecords(path, {sampleRecord(1, QStringLiteral("王"))}).isEmpty());
+        QVERIFY(!AppendRecord(path, sampleRecord(1, QStringLiteral("王"))).error.isEmpty());
+        const RecordBytesResult raw = ReadRecordBytes(path);
+        QVERIFY(!raw.ok);
+        QVERIFY(!raw.error.isEmpty());
+        QVERIFY(raw.bytes.isEmpty());
+        // A failed read must not pass for an empty file.
+        bool asked = false;
+        const RewriteResult rewrite = RewriteRecords(path, [&asked](std::vector<TypingRecord> &) {
+            asked = true;
+            return true;
+        });
+        QVERIFY(!rewrite.error.isEmpty());
+        QVERIFY(!rewrite.changed);
+        QVERIFY(!asked);
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     }
 
@@ -260,10 +314,16 @@
     void recordsOfAnotherCopyAreReadWhateverTheLastSlotLength()
     {
         const QString path = dir + QStringLiteral("/typerecord.dat");
-        QByteArray bytes = EncodeRecord(sampleRecord(1, QStringLiteral("王小明"))) + QByteArray(32, '\0')
-                           + EncodeRecord(sampleRecord(2, QStringLiteral("李")));
+        const TypingRecord first = sampleRecord(1, QStringLiteral("王小明"));
+        const TypingRecord second = sampleRecord(2, QStringLiteral("李"));
+        const QByteArray packed = EncodeRecord(first) + EncodeRecord(second);
         for (int tail : {0, 32}) {
-            WriteFileBytes(path, bytes + QByteArray(tail, '\0'));
+            WriteFileBytes(path, twoSlots(first, second) + QByteArray(tail, '\0'));
+            // The packed bytes leave the tails out and survive decoding.
+            const RecordBytesResult raw = ReadRecordBytes(path);
+            QVERIFY(raw.ok);
+            QCOMPARE(raw.bytes, packed);
+            QCOMPARE(EncodeRecordBytes(DecodeRecords(raw.bytes)), packed);
             const RecordReadResult read = ReadAllRecords(path);
             QVERIFY(read.ok);
             QCOMPARE(read.records.size(), size_t(2));
@@ -287,6 +347,11 @@
         QVERIFY(read.records[1].name.contains(QChar(0xFFFD)));
         QCOMPARE(read.records[1].speed, 0);
         QCOMPARE(read.records[1].accuracy, QString());
+        const RecordBytesResult raw = ReadRecordBytes(path);
+        QVERIFY(raw.ok);
+        QCOMPARE(raw.bytes.size(), 2 * kRecordDataSize);
+        QCOMPARE(raw.bytes.mid(kRecordDataSize, 10), QByteArray("\x05\x00\x00\x00\xB0\xA1\xFF\xFF\x81\x20", 10));
+        QCOMPARE(raw.bytes.mid(kRecordDataSize + 10), QByteArray(kRecordDataSize - 10, '\0'));
 
         // Rewriting keeps every stored byte but the number, even text that
         // did not decode.
@@ -305,6 +370,70 @@
         QVERIFY(read.ok);
         QCOMPARE(read.records.size(), size_t(8));
     }
+
+    void rewritingStoresWhatTheChangeLeaves()
+    {
+        const QString path = dir + QStringLiteral("/typerecord.dat");
+        WriteFileBytes(path, twoSlots(sampleRecord(1, QStringLiteral("甲")), sampleRecord(2, QStringLiteral("乙"))));
+        const RewriteResult rewrite = RewriteRecords(path, [](std::vector<TypingRecord> &records) {
+            records.erase(records.begin());
+            records[0].number = 1;
+            return true;
+        });
+        QCOMPARE(rewrite.error, QString());
+        QVERIFY(rewrite.changed);
+        QVERIFY(!rewrite.stale);
+        const QByteArray left = EncodeRecord(sampleRecord(1, QStringLiteral("乙")));
+        QCOMPARE(FileBytes(path), left);
+        QCOMPARE(rewrite.bytes, left);
+        QCOMPARE(ReadRecordBytes(path).bytes, left);
+    }
+
+    void aChangeCalledOffLeavesTheFileAlone()
+    {
+        const QString path = dir + QStringLiteral("/typerecord.dat");
+        // The last tail would be lost if the file were written again.
+        const QByteArray before = twoSlots(sampleRecord(1, QStringLiteral("甲")), sampleRecord(2, QStringLiteral("乙")))
+                                  + QByteArray(32, 'x');
+        WriteFileBytes(path, before);
+        const RewriteResult rewrite = RewriteRecords(path, [](std::vector<TypingRecord> &records) {
+            records.clear();
+            return false;
+        });
+        QCOMPARE(rewrite.error, QString());
+        QVERIFY(!rewrite.changed);
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    void aChangeBasedOnAnOldReadIsNotMade()
+    {
+        const QString path = dir + QStringLiteral("/typerecord.dat");
+        WriteFileBytes(path, EncodeRecord(sampleRecord(1, QStringLiteral("甲"))));
+        const QByteArray old = ReadRecordBytes(path).bytes;
+        // Another copy saves a record in the meantime.
+        QCOMPARE(AppendRecord(path, sampleRecord(2, QStringLiteral("乙"))).error, QString());
+        const QByteArray before = FileBytes(path);
+        int asked = 0;
+        const RecordChange removeAll = [&asked](std::vector<TypingRecord> &records) {
+            ++asked;
+            records.clear();
+            return true;
+        };
+        RewriteResult rewrite = RewriteRecords(path, removeAll, &old);
+        QVERIFY(rewrite.stale);
+        QVERIFY(!rewrite.changed);
+        QCOMPARE(asked, 0);
+        QCOMPARE(FileBytes(path), before);
+
+        // After a fresh read the same change goes through.
+        const QByteArray fresh = ReadRecordBytes(path).bytes;
+        rewrite = RewriteRecords(path, removeAll, &fresh);
+        QCOMPARE(rewrite.error, QString());
+        QVERIFY(!rewrite.stale);
+        QVERIFY(rewrite.changed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordFileTest)
